The install test says that the installed converter works with the ini files found at the first start, but it converts a page with only the game ini file. The overview ini file is compared by path and never given to the converter, so a broken one would go unnoticed until an operator builds an overview page. The test should also convert a file of several games with the overview ini file, and it should reject an empty page for either ini file. When the converter or an ini file is missing from the installation, the failure should name it.

The opening comment promises that the converter "works with them", meaning the ini files found at the first start. The code backs only half of that. `spubPathVisIni` is passed to the converter and the resulting page is looked for, while `spubPathIntroIni` appears only in the tuple comparison, which proves that start-up chose the expected path. It says nothing about whether the converter accepts the file. Since `Settings` keeps a separate ini file for the overview page, that second file deserves the same treatment as the first.

A concrete case shows the gap. Suppose `vistrel-overview.ini` is installed in the right directory, but the installed converter rejects its contents and exits with a non-zero status. Under the present lines the path comparison succeeds, the game conversion writes `boards/round1.htm`, and the test passes. Under the new lines the converter also runs on `boards/overview.pgn` with that ini file, so the exit status is no longer 0 and the test fails with the converter's own output attached.

The present page check is also weak. `fs::exists` is satisfied by a file of zero bytes, so a converter that creates `boards/round1.htm`, writes nothing and exits with 0 passes. I keep the existence check and add one that the content is not empty. `readFile` returns an empty string both for an empty file and for one that cannot be read, so the added check covers both without throwing, which `fs::file_size` would do on a missing file unless I handled its error code.

Both conversions need the same steps: write the games, build the quoted command, check the status, and check the page. Copying the existing block would give two long commands that can drift apart, so I put the steps into one helper, `expectPage`, which takes the ini file, a base name and the games. It reads the converter path from the program's settings, so it still runs the converter that start-up found and not a path the test builds itself. A `SCOPED_TRACE` with the ini path tells the two calls apart when one fails. I considered a separate test for the overview, but it would need its own installation and first start, and the existing test already has both at hand.

The overview input holds two games, because an overview page is meant to cover more than one board. The first is the same `1. e4 e5 *` game that goes into `boards/round1.pgn`, and the second is an equally short one with other players. I expect the page at `boards/overview.htm`, by the naming already expected for `round1`. The converter probably names its output after the input file whichever ini file it gets, but that assumption has to be confirmed when the test runs. I do not check the page's wording or layout, since those belong to the ini files and would make an install test brittle.

A file that was never installed should be told apart from one that start-up fails to find. Right after the installation I therefore check that `bin/vistrel` and the two ini files exist under `usr`, and each failure prints the path concerned. Without this, a missing ini file would probably surface first as a mismatch between two tuples of three paths, which leaves the reader to work out whether the installation or the search went wrong. These are non-fatal expectations, so the later checks still run and add their own evidence.

Two smaller things follow. The converter's output now goes to a log beside each input, such as `boards/overview.log`, so the second run does not overwrite the first one's output. `TempDir::write` creates the `boards` directory before the shell opens that log, so the redirection has somewhere to go. The opening comment also changes to say that a page is made with each of the two ini files, which is then what the test establishes.

@@ -1,5 +1,5 @@
 // cmake --install: an installed program finds its converter and ini files at its first
-// start, and the converter it finds works with them.
+// start, and the converter it finds makes a page with each of the two ini files.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
     return std::system((command + " > '" + output + "' 2>&1").c_str());
 }
 
+// Writes the games to name.pgn in the program's directory, runs the converter that start-up
+// found on them with the given ini file, and expects a page with content in name.htm.
+void expectPage(const TestProgram& program, const std::string& ini, const std::string& name,
+                const std::string& games) {
+    SCOPED_TRACE(ini);
+    const std::string pgn = program.dir.write(name + ".pgn", games);
+    const std::string page = program.dir.file(name + ".htm");
+    const std::string log = program.dir.file(name + ".log");
+    const std::string& converter = program.state.settings.spubPathVistrel;
+    EXPECT_EQ(run("'" + converter + "' '" + pgn + "' '" + ini + "' -x", log), 0) << readFile(log);
+    EXPECT_TRUE(fs::exists(page)) << page;
+    EXPECT_FALSE(readFile(page).empty()) << page;
+}
+
 TEST(Install, InstalledProgramFindsItsConverterAndIniFilesAtFirstStart) {
     TempDir prefix;
     const std::string log = prefix.file("install.log");
@@ -28,6 +42,10 @@
         << readFile(log);
     const std::string usr = prefix.path() + "/usr";
     const std::string data = usr + "/share/korvane/";
+    for (const std::string& installed :
+         {usr + "/bin/vistrel", data + "vistrel-game.ini", data + "vistrel-overview.ini"}) {
+        EXPECT_TRUE(fs::exists(installed)) << installed;
+    }
     EXPECT_TRUE(fs::exists(usr + "/share/icons/hicolor/scalable/apps/korvane.svg"));
     const std::string desktop = readFile(usr + "/share/applications/korvane.desktop");
     EXPECT_NE(desktop.find("Icon=korvane\n"), std::string::npos);
@@ -46,15 +64,12 @@
         std::tie(settings.spubPathVistrel, settings.spubPathVisIni, settings.spubPathIntroIni),
         std::tuple(usr + "/bin/vistrel", data + "vistrel-game.ini", data + "vistrel-overview.ini"));
 
-    // The converter found there turns a game into a page with the ini file found there.
-    const std::string game =
-        program.dir.write("boards/round1.pgn", "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 *\n");
-    EXPECT_EQ(run("'" + settings.spubPathVistrel + "' '" + game + "' '" + settings.spubPathVisIni +
-                      "' -x",
-                  prefix.file("vistrel.log")),
-              0)
-        << readFile(prefix.file("vistrel.log"));
-    EXPECT_TRUE(fs::exists(program.dir.file("boards/round1.htm")));
+    // The converter found there turns a game into a page with the game ini file found there,
+    // and several games into the overview page with the overview ini file.
+    const std::string first = "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 *\n";
+    const std::string second = "[White \"C\"]\n[Black \"D\"]\n\n1. d4 d5 *\n";
+    expectPage(program, settings.spubPathVisIni, "boards/round1", first);
+    expectPage(program, settings.spubPathIntroIni, "boards/overview", first + "\n" + second);
 }
 
 }  // namespace
